When a pin is connected without a complete media type, Connect tries the proposals of both pins. If none of them works, it returns VFW_E_NO_ACCEPTABLE_TYPES whatever went wrong. A peer that is already connected, or an allocator that cannot be agreed, therefore looks like a format mismatch and sends the caller after the wrong problem. In such a case Connect should return the first failure that is more than a refusal of an offered type. VFW_E_NO_ACCEPTABLE_TYPES should remain the answer when the attempts end only in refusals or generic errors, or when nothing usable is proposed.

AgreeMediaType has two paths. A complete type goes straight to AttemptConnection and its result is returned unchanged, so the caller learns the real reason for a failure. A null or partial type goes through two passes of TryMediaTypes, one per side's enumerator, and there the reason disappears. TryMediaTypes only asks whether AttemptConnection succeeded and moves on to the next proposal if it did not. When the enumerator runs out it returns VFW_E_NO_ACCEPTABLE_TYPES, and AgreeMediaType returns the same constant after both passes.

That constant is right when the pins really share no type. It is wrong when a type was fine but the connection failed for another reason, because AttemptConnection also covers the direction check, the peer's ReceiveConnection and the allocator agreement. Suppose the peer enumerates one type, our pin accepts it, and the peer answers VFW_E_ALREADY_CONNECTED (0x80040204). With that complete type, Connect gives 0x80040204. With a null type, the present lines give VFW_E_NO_ACCEPTABLE_TYPES (0x80040207) for the same situation.

The loops therefore need to remember a failure while they keep trying. I don't want to stop at the first serious failure, because a later proposal may still succeed: an allocator failure for one type says little about a smaller one. The order of the proposals, the number of attempts and the success result all stay as they are. Only the value returned after everything has failed changes.

The harder question is which failures count. If I returned the first failure of any kind, an ordinary mismatch would come back as VFW_E_TYPE_NOT_ACCEPTED, and callers that rightly expect VFW_E_NO_ACCEPTABLE_TYPES would see a different code. So I separate refusals of a single type from the rest. VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE are plainly refusals. E_INVALIDARG and E_FAIL are generic, and a CheckMediaType override probably uses them to say no, so I treat them as refusals too. The cost is that a genuine E_FAIL from another step stays hidden behind VFW_E_NO_ACCEPTABLE_TYPES, which is no worse than today.

The remembered value starts as VFW_E_NO_ACCEPTABLE_TYPES, and that code also belongs to the refusal group. This lets the same small helper serve both levels. TryMediaTypes feeds it the result of each attempt, and AgreeMediaType feeds it the result of each pass. A pass without usable proposals hands back the starting value and leaves a reason from the other pass alone. A side whose EnumMediaTypes fails is still skipped and contributes nothing.

I keep the first real failure rather than the last. The first comes from the side whose types are preferred, so it is probably closest to what the caller wanted. Take three proposals whose attempts end in VFW_E_TYPE_NOT_ACCEPTED, VFW_E_SIZENOTSET (0x80040212) and VFW_E_TYPE_NOT_ACCEPTED, with nothing further from the other side. Today the result is 0x80040207. With the new lines the first refusal leaves the starting value in place, the second attempt replaces it with 0x80040212, the third changes nothing, and the caller gets 0x80040212.

Both helpers fit in the anonymous namespace, so the class declaration stays untouched. The visible difference is the failure code from Connect when the type is null or partial. Code that tests with FAILED behaves as before. Anything that compares the result with VFW_E_NO_ACCEPTABLE_TYPES to decide on a fallback, which the graph builder might do, still has to be checked, since it would now see the more specific code in the cases above.

A test should connect with a null type to a peer that is already connected and expect VFW_E_ALREADY_CONNECTED, provided our pin accepts one of the enumerated types. A second should use pins with no common type and expect VFW_E_NO_ACCEPTABLE_TYPES, so that the refusal group stays pinned down. A third should make the attempt for the first proposal fail with a specific code and let the second succeed, and expect S_OK, which shows that a remembered failure never overrides a later success.

@@ -86,6 +86,31 @@
     pDest[n] = 0;
 }
 
+// True for the results with which a pin merely turns down the type it was offered. Any other
+// failure says why the connection itself could not be made.
+bool IsTypeRefusal(HRESULT hr)
+{
+    switch (hr) {
+    case VFW_E_TYPE_NOT_ACCEPTED:
+    case VFW_E_INVALIDMEDIATYPE:
+    case VFW_E_NO_ACCEPTABLE_TYPES:
+    // Generic codes say too little to be worth reporting instead.
+    case E_INVALIDARG:
+    case E_FAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Records hr in *phrFailure unless it is a type refusal or an earlier failure is already recorded.
+// *phrFailure starts as VFW_E_NO_ACCEPTABLE_TYPES, which stands for "only refusals so far".
+void KeepFirstFailure(HRESULT hr, HRESULT* phrFailure)
+{
+    if (*phrFailure == VFW_E_NO_ACCEPTABLE_TYPES && !IsTypeRefusal(hr))
+        *phrFailure = hr;
+}
+
 } // namespace
 
 // The HRESULT argument is not used. The filter and lock are stored without taking a reference.
@@ -153,6 +178,8 @@
         return AttemptConnection(pReceivePin, pmt);
 
     // Otherwise the receiving pin's proposals, then ours (or ours first when the pin says so).
+    // When both passes fail, the first failure that is not a type refusal is reported.
+    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (int nPass = 0; nPass < 2; ++nPass) {
         // With m_bTryMyTypesFirst false, pass 0 uses the peer's enumerator and pass 1 uses ours;
         // with it true, the order is reversed.
@@ -166,26 +193,32 @@
         pEnum->Release();
         if (SUCCEEDED(hr))
             return S_OK;
-    }
-    return VFW_E_NO_ACCEPTABLE_TYPES;
+        KeepFirstFailure(hr, &hrFailure);
+    }
+    return hrFailure;
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum)
 {
+    HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
     for (;;) {
         AM_MEDIA_TYPE* pMediaType = nullptr;
         ULONG cFetched = 0;
-        // The end of the list or an enumerator failure both mean this side offered nothing usable.
+        // The end of the list or an enumerator failure both mean this side has nothing more to
+        // offer; the result then tells what stopped the proposals tried so far.
         if (pEnum->Next(1, &pMediaType, &cFetched) != S_OK || cFetched != 1)
-            return VFW_E_NO_ACCEPTABLE_TYPES;
+            return hrFailure;
         const CMediaType mt(*pMediaType);
         // The enumerator's allocation is freed at once; only the CMediaType copy is kept.
         DeleteMediaType(pMediaType);
         // Proposals that do not fit the caller's partial type are skipped.
         if (pmt != nullptr && !mt.MatchesPartial(pmt))
             continue;
-        if (SUCCEEDED(AttemptConnection(pReceivePin, &mt)))
+        const HRESULT hr = AttemptConnection(pReceivePin, &mt);
+        if (SUCCEEDED(hr))
             return S_OK;
+        // A later proposal may still succeed, so the failure is only remembered.
+        KeepFirstFailure(hr, &hrFailure);
     }
 }
 
